The store can be held still while the gallery folder is being moved, but these tests never exercise that. If the hold broke, a download could write into a folder that is halfway to its new place, and the suite would still pass.

Please cover it. A move must be refused, leaving nothing held, while a task is downloading, paused or waiting to stop. During a move, download and update requests must be turned away and not carried out afterwards. Once the folder has moved, a further download must fill the gallery at its new location.

The store offers `beginMove()`, `endMove()` and `isMoving()` so that the gallery folder can be moved without a download writing into it. The contract in its header has two halves. `beginMove()` fails and holds nothing when the queue still has a task, and between the two calls every download or update request is refused. The opening comment of these tests lists pause, stop, update, purge and removal, but it does not mention a move.

The cost of a silent regression here is high, because the damage would be to the user's pictures. If a request slipped through during a move, a downloader could recreate the old folder or put photos beside a half-moved tree. If a refused move left the hold in place, every later download would be turned away, and the user would probably see nothing but a gallery that no longer fills.

The first half of the contract depends on what counts as a task in the queue, and the existing cases already build the interesting states. The pause case reaches a point where `numOfDownloadTask()` is 1 and the task is paused. The stop case reaches `StopRequested`, again with one task in the queue. Both are easy to get wrong, because an implementation that only looked for an active downloader would let the move begin with a paused task.

I therefore ask the question inside those two cases and do not build the same states again in new ones. The pause case gains the most from this, since it goes on to check that nothing is fetched while paused and later resumes the task. If the refused move disturbed the task, the checks that follow would have a chance to notice. The check also runs for each parallel setting without further work.

A refusal has two parts, the return value and the absence of a hold, and I want both checked each time. A small fixture helper, `moveIsRefused()`, returns true only when `beginMove()` is false and `isMoving()` is false afterwards. The `&&` also fixes the order, so `isMoving()` is read after the attempt. If the move were wrongly granted, the helper would return false and leave the hold in place, which is acceptable because the test has failed by then.

Take the pause case with three items in parallel. After the pause, the album holds a-0 to a-2 and the queue count is 1. The present lines check that count and continue, so a `beginMove()` that wrongly returned true in this state would go unnoticed. With the new check, `beginMove()` has to give false and `isMoving()` has to give false, or the case fails at that line.

The stop case gets a check at each end. While the status is `StopRequested`, the downloader still has its batch in hand, so the move must be refused. At the end, the paused task has been stopped and `isDownloadQueueEmpty()` is true without any waiting. At that point `beginMove()` must succeed, and `endMove()` follows at once so that the fixture is not torn down with the hold still set.

The downloading state deserves a case of its own, because there I also want to see what happens after the refusal. With album A held at its first item, the move is refused, and then a request for album B is made. It has to be accepted, and at the end A has three photos and B has two. This shows through behaviour, as well as through the `isMoving()` flag, that a refused move holds nothing.

In that case I do not check whether B joins the running task or gets a new one. That is a separate question and has no bearing on the move. The case ends with a `beginMove()` that succeeds, which confirms that the earlier refusal was caused by the task and not by something lasting.

For the second half of the contract, I download album A with two photos and then let the source offer three. During the hold I call `downloadItems`, `updateChannels`, `updateAllChannels` and `updateAlbums`. Any one of them that got through would list album A again and fetch a-2. So `listCalls()` must keep its earlier value and `photoCount()` must stay at 2, where a broken hold would give a higher call count and 3 photos.

Timing matters in that case, because the requests return before they are handled. I call `waitForPendingRequests()` before reading the queue, since otherwise an empty queue could simply mean that nothing has been handled yet. After `endMove()` I wait for the empty queue once more and only then compare the counts. That also catches a store that saves up refused requests and runs them later. A normal download at the end brings the count to 3, which shows that the third photo was available all along.

I leave one situation out on purpose, namely a request handed over immediately before `beginMove()`. From the contract, I read that it may be refused on its way or may become a task that makes the move fail, and which of the two happens probably depends on the thread timing. A check on either result would risk a flaky test, so the new cases only start a move when the state of the queue is settled.

The last case follows the whole procedure as a caller would. It begins the move, renames the folder, sets the new path with `setPhotoLibraryPath` and ends the move. The two photos must then be found at the new place, since a photo's path is derived from the gallery folder. After a further download, the same album object lists a-0, a-1 and a-2, its folder lies below the new location, and three JPEG files are there. The old folder must not exist, which would reveal a writer that had kept the earlier path.

I considered a guard object that calls `endMove()` in its destructor, but the holds in these cases span only a few lines and the store is private to each test, so plain calls read more clearly. No production code has to change, because the new expectations follow from the stated contract. The opening comment of the tests gains a sentence about the move, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The gallery store end to end with a scripted source: requests become tasks,
 // downloaders fill the gallery, a new store on the same folder finds it again,
-// and pause, stop, update, purge and removal behave while a task runs.
+// and pause, stop, update, purge and removal behave while a task runs. While
+// the gallery folder is being moved, no request is let through.
 
 #include "GalleryTestSupport.h"
 
@@ -58,6 +59,12 @@
         // were listed, so the gallery channel can be looked up.
         return source->waitForContentCalls(1) ? galleryChannel(online) : nullptr;
     }
+    // Tries to begin a move of the gallery folder: true when the store refuses it and, having
+    // refused, holds nothing.
+    bool moveIsRefused()
+    {
+        return !world.library().beginMove() && !world.library().isMoving();
+    }
 
     // Declared before world, so it is built first and destroyed last and covers the world's whole
     // life.
@@ -259,6 +266,9 @@
     EXPECT_EQ(pids(album), inHand) << "the items in hand are stored, and no more";
     EXPECT_EQ(task->photoCount(), inParallel);
     EXPECT_EQ(world.library().numOfDownloadTask(), 1) << "a paused task stays in the queue";
+    // No downloader holds the task now, but a resume would write into the folder again. The rest
+    // of the test shows that the refused move has not disturbed the task.
+    EXPECT_TRUE(moveIsRefused()) << "a paused task keeps the gallery where it is";
     // The condition is never true, so this runs its full length. It gives a download that wrongly
     // went on the time to show itself in contentCalls.
     world.advanceUntil([] { return false; }, 5.0);
@@ -328,6 +338,7 @@
 
     world.library().stopQueueItemDownload(channel);
     EXPECT_EQ(task->status(), GXPLQueueItem::StopRequested);
+    EXPECT_TRUE(moveIsRefused()) << "the downloader still has its batch in hand";
     EXPECT_EQ(world.library().numOfDownloadTask(), 1);
     source->openGate();
     ASSERT_TRUE(world.waitForEmptyQueue());
@@ -351,6 +362,9 @@
     world.library().stopQueueItemDownload(channel);
     // Checked without any waiting, because the removal must be complete when the call returns.
     EXPECT_TRUE(world.library().isDownloadQueueEmpty());
+    // With the last task gone nothing stands in the way of a move any more.
+    EXPECT_TRUE(world.library().beginMove());
+    world.library().endMove();
 }
 
 TEST_F(GalleryStore, ANewRequestCancelsAPendingStop)
@@ -530,6 +544,84 @@
     world.library().removeAlbum(album);
     EXPECT_TRUE(channel->albums().empty());
     EXPECT_EQ(world.notifications("PhotoLibraryModified"), before + 1);
+}
+
+TEST_F(GalleryStore, AMoveRefusedByARunningTaskLeavesRequestsOpen)
+{
+    source->setAlbum("A", "Album A", items("a", 3));
+    source->setAlbum("B", "Album B", items("b", 2));
+    GXChannel::Ptr online = world.addOnlineChannel("Busy");
+    GXPLChannel::Ptr channel = startHeld(online, {QStringLiteral("A")});
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(moveIsRefused());
+    EXPECT_EQ(world.library().numOfDownloadTask(), 1);
+
+    // B is asked for only after the refusal, so it arrives only if the refused move holds nothing.
+    request(online, {QStringLiteral("B")});
+    source->openGate();
+    ASSERT_TRUE(world.waitForEmptyQueue());
+    ASSERT_EQ(channel->albums().size(), 2u);
+    EXPECT_EQ(channel->albums()[0]->photoCount(), 3);
+    EXPECT_EQ(channel->albums()[1]->photoCount(), 2);
+    EXPECT_TRUE(world.library().beginMove()) << "the task was the only obstacle";
+    world.library().endMove();
+}
+
+TEST_F(GalleryStore, RequestsDuringAMoveAreRefusedAndNotMadeUpForLater)
+{
+    source->setAlbum("A", "Album A", items("a", 2));
+    GXChannel::Ptr online = world.addOnlineChannel("Moving");
+    ASSERT_TRUE(download(online));
+    GXPLChannel::Ptr channel = galleryChannel(online);
+    ASSERT_TRUE(channel);
+    const GXPLAlbum::Ptr album = channel->albums().at(0);
+    // The source now has a third photo, so any request that got through would show in the album.
+    source->setAlbum("A", "Album A", items("a", 3));
+    const int listed = source->listCalls();
+
+    ASSERT_TRUE(world.library().beginMove());
+    EXPECT_TRUE(world.library().isMoving());
+    request(online);
+    world.library().updateChannels({channel});
+    world.library().updateAllChannels();
+    world.library().updateAlbums(std::nullopt, channel);
+    world.library().waitForPendingRequests();
+    EXPECT_TRUE(world.library().isDownloadQueueEmpty());
+    world.library().endMove();
+    EXPECT_FALSE(world.library().isMoving());
+    // Waits once more after the move, so that a request kept back until then would be seen too.
+    ASSERT_TRUE(world.waitForEmptyQueue());
+    EXPECT_EQ(source->listCalls(), listed) << "the source was not asked";
+    EXPECT_EQ(album->photoCount(), 2);
+
+    ASSERT_TRUE(download(online));
+    EXPECT_EQ(album->photoCount(), 3) << "after the move requests are taken again";
+}
+
+TEST_F(GalleryStore, ADownloadAfterAMoveFillsTheGalleryAtItsNewPlace)
+{
+    source->setAlbum("A", "Album A", items("a", 2));
+    GXChannel::Ptr online = world.addOnlineChannel("Moved");
+    ASSERT_TRUE(download(online));
+    GXPLChannel::Ptr channel = galleryChannel(online);
+    ASSERT_TRUE(channel);
+    const GXPLAlbum::Ptr album = channel->albums().at(0);
+    const QString moved = QFileInfo(world.galleryFolder()).absolutePath() + "/Moved";
+
+    // The store moves no file itself; the caller renames the folder and then names the new one.
+    ASSERT_TRUE(world.library().beginMove());
+    ASSERT_TRUE(QDir().rename(world.galleryFolder(), moved));
+    world.library().setPhotoLibraryPath(moved);
+    world.library().endMove();
+    for (const GXPLPhoto::Ptr& photo : album->photos())
+        EXPECT_TRUE(photo->hasFile()) << photo->pid().toStdString();
+
+    source->setAlbum("A", "Album A", items("a", 3));
+    ASSERT_TRUE(download(online));
+    EXPECT_EQ(pids(album), (QStringList{"a-0", "a-1", "a-2"}));
+    EXPECT_TRUE(album->path().startsWith(moved + "/"));
+    EXPECT_EQ(QDir(album->path()).entryList({"*.jpg"}, QDir::Files).size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(world.galleryFolder())) << "nothing is written to the old place";
 }
 
 // Builds the store without the fixture, so that nothing sets a gallery folder first and the
